The pending deletion journal tests say at the top that paths which are not UTF-8 read back the same, but the only path they write and read back is valid UTF-8. Names holding characters that usually need escaping, such as a percent sign or a double quote, are not tried either. Nor does a test check that a symbolic link left where a confirmed screenshot or session folder was is not taken for that item. Please cover these cases, and check that reading a good journal sets no copy aside. A mistake here could leave files behind or trash the wrong one.

The comment at the top of these tests promises that what the journal writes reads back the same, "paths that are not UTF-8 included". The round trip underneath does not back that up. Its path is `testHome() / "Pictures" / "Séance — 1" / "Screenshot 1.png"`. That has an accent and a dash, but in a UTF-8 source file both are well-formed UTF-8 sequences. An implementation that mangles or refuses other bytes would still pass, so the comment claims more than the test shows.

This matters because of what the journal is for. Its header explains that a confirmed deletion is already missing from the store while its file waits for the undo window to end, and that the next load carries it out from the journal if the process dies first. File names on Linux are bytes, not text, so a folder with a Latin-1 name is legal. If such a path came back changed, the file would stay on disk, unlisted. If it made the whole journal unreadable, all the deletions in it would be lost.

I want a separate round trip for names, with four of them. `"Caf\xE9 1"` has byte E9 followed by a space, which is not a valid UTF-8 sequence, and `"\xFF\xFE"` consists of two bytes that never occur in UTF-8. `"50%25 #1?"` holds characters with a meaning in a URL, and the fourth holds double quotes and a backslash, which JSON has to escape. The journal is a `.json` file and probably stores its paths as file URLs, so both kinds of escaping are worth trying.

Two of these show the difference well. Today the accent in "Séance" reaches the journal as C3 A9, and a writer that only handles UTF-8 copes with it; with `"Caf\xE9 1"` the lone E9 has to survive, and the comparison fails if it is replaced or dropped. For `"50%25 #1?"`, a writer that leaves the percent sign alone and a reader that decodes it would give back "50% #1?", which is not equal to what was written. The present path has no percent sign, so it cannot reveal that.

These items can be built by hand instead of being created on disk. The journal takes entries as values, and the header describes `decode` as working on text alone, so no file has to exist at the path. This also keeps the test independent of file systems that refuse names that are not UTF-8. Each name is used both for a session folder and inside a screenshot path, so both forms of entry carry it. I write one name at a time under a `SCOPED_TRACE`, so a failure says which name caused it.

Building entries by hand in a second place would repeat the account string and the generated ids. The existing test already spells out two such entries that differ only in the item and in whether a screenshot id is present. A small helper, `entryFor`, can derive that from the item: a folder stands for the whole session and has no screenshot id, while a file gets one. The existing round trip can use it too and still sends both forms through the file, because `*file` is taken with `isFolder` false and `*session` with it true.

The second gap concerns which item a path names. The header says that `itemAt` does not follow a final link, and that an item replaced by another at the same path is never touched. The existing test covers a rewrite at the path, but a link is the sharper case. If the screenshot is moved elsewhere and a link to it is left at the old path, following the link finds the same inode, size and modification time. `isSameItem` would then probably say yes, and the wrong thing could go to the Trash.

So the test records the item, renames it away, checks that `itemAt` finds nothing, and then puts a link to the moved item in its place. I do not want to demand that `itemAt` returns a value for a link, because the header does not settle whether a link counts as something to record when a file or folder is expected. The check is that whatever comes back, if anything, is not the same item. That holds for either reading and still fails if the link is followed.

A refusal alone could pass for the wrong reason, for example if a rename by itself made an item look different. The test therefore removes the link, moves the item back and expects `isSameItem` to be true. A rename changes neither the inode nor the file's own modification time, so this has to hold. The same steps run for a screenshot file and for a session folder, since the two are recorded differently: a folder's modification time is kept as 0.

Finally, `read` moves a journal aside when it cannot be read, so a successful read should leave no such copy. `asideCopies` already finds these copies, and I can use it after the existing round trip and after each name in the new one. In the existing test the check comes after the read of a missing journal, so it covers that case as well. The folder is there by then, because the journal has already been written into it. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The journal of deletions inside their undo window: what it writes reads back the same (paths that
 // are not UTF-8 included), no entries leave no file, and a journal that does not read is set aside.
+// An item is what is at its path: a link left in its place is not taken for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Files.h"
 #include "recents/PendingDeletionJournal.h"
@@ -24,6 +27,13 @@
     return found;
 }
 
+// An entry for one item: the whole session (no screenshot id) for a folder, else one screenshot.
+PendingDeletionEntry entryFor(const PendingDeletionEntry::Item& item) {
+    std::optional<Uuid> screenshotID;
+    if (!item.isFolder) screenshotID = Uuid::generate();
+    return {Uuid::generate(), "5F1C2B7A-9D3E-4C1B-8A6F-2E4D7B9C0A13", Uuid::generate(), screenshotID, {item}};
+}
+
 TEST(PendingDeletionJournalTest, WhatIsWrittenReadsBackAndNoEntriesLeaveNoFile) {
     const fs::path folder = testHome() / "RecentSessions";
     const fs::path shot = testHome() / "Pictures" / "Séance — 1" / "Screenshot 1.png";
@@ -36,11 +46,8 @@
     ASSERT_TRUE(file && session);
     EXPECT_GT(file->modified, 0);
     EXPECT_EQ(session->modified, 0) << "a folder's time changes with what it holds";
-    // One entry has its fourth id and the other has none, so both forms go through the file.
-    const std::vector<PendingDeletionEntry> entries{
-        {Uuid::generate(), "5F1C2B7A-9D3E-4C1B-8A6F-2E4D7B9C0A13", Uuid::generate(), Uuid::generate(), {*file}},
-        {Uuid::generate(), "5F1C2B7A-9D3E-4C1B-8A6F-2E4D7B9C0A13", Uuid::generate(), std::nullopt, {*session}},
-    };
+    // One entry has a screenshot id and the other has none, so both forms go through the file.
+    const std::vector<PendingDeletionEntry> entries{entryFor(*file), entryFor(*session)};
     PendingDeletionJournal journal(folder);
     ASSERT_TRUE(journal.write(entries));
     EXPECT_EQ(journal.read(), entries);
@@ -49,6 +56,7 @@
     ASSERT_TRUE(journal.write({}));
     EXPECT_FALSE(fs::exists(folder / std::string(PendingDeletionJournal::fileName)));
     EXPECT_TRUE(journal.read().empty());
+    EXPECT_TRUE(asideCopies(folder).empty()) << "neither a good journal nor a missing one is set aside";
 
     // The same file, another now: a rewrite at the path is another item.
     files::writeAtomically(shot, std::string_view("png, again"), 0600);
@@ -57,6 +65,51 @@
     // The folder stays the same item although a file inside it was just replaced, which is why its
     // time is kept as 0.
     EXPECT_TRUE(PendingDeletionEntry::isSameItem(*session, *PendingDeletionEntry::itemAt(shot.parent_path(), true)));
+}
+
+TEST(PendingDeletionJournalTest, NamesThatAreNotUtf8OrNeedEscapingReadBackTheSame) {
+    const fs::path folder = testHome() / "RecentSessions";
+    const fs::path pictures = testHome() / "Pictures";
+    // The first two are not UTF-8; the others hold characters that a URL or a JSON string escapes.
+    const std::string names[] = {"Caf\xE9 1", "\xFF\xFE", "50%25 #1?", "\"a\" \\ b"};
+    const PendingDeletionJournal journal(folder);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Made by hand: nothing has to be at a path for the journal to hold it.
+        const std::vector<PendingDeletionEntry> entries{
+            entryFor({pictures / name, true, 1, 2, 0, 0}),
+            entryFor({pictures / name / (name + ".png"), false, 1, 3, 4, 5}),
+        };
+        ASSERT_TRUE(journal.write(entries));
+        EXPECT_EQ(journal.read(), entries);
+        EXPECT_TRUE(asideCopies(folder).empty());
+    }
+}
+
+TEST(PendingDeletionJournalTest, ALinkLeftInAnItemsPlaceIsNotTheItem) {
+    const fs::path session = testHome() / "Pictures" / "Session 1";
+    const fs::path shot = session / "Screenshot 1.png";
+    const fs::path moved = testHome() / "Pictures" / "Moved";
+    fs::create_directories(session);
+    ASSERT_TRUE(files::writeAtomically(shot, std::string_view("png"), 0600));
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "session folder" : "screenshot file");
+        const fs::path& path = isFolder ? session : shot;
+        const auto was = PendingDeletionEntry::itemAt(path, isFolder);
+        ASSERT_TRUE(was.has_value());
+        fs::rename(path, moved);
+        EXPECT_FALSE(PendingDeletionEntry::itemAt(path, isFolder).has_value());
+        // The link leads to the very item recorded, so following it would find the same inode.
+        fs::create_symlink(moved, path);
+        const auto atLink = PendingDeletionEntry::itemAt(path, isFolder);
+        EXPECT_FALSE(atLink && PendingDeletionEntry::isSameItem(*was, *atLink));
+        // Moved back, it is the same item again: it was the link that made the difference.
+        fs::remove(path);
+        fs::rename(moved, path);
+        const auto back = PendingDeletionEntry::itemAt(path, isFolder);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(PendingDeletionEntry::isSameItem(*was, *back));
+    }
 }
 
 TEST(PendingDeletionJournalTest, AJournalThatDoesNotReadIsSetAsideAndReadsEmpty) {
